The stage content tests judge whether the sky and the ground fill every view by testing a coarse grid of points. A bare stripe that falls between those points goes unnoticed. With the default orthographic camera settings, a seam several units high between the two sky sprites passes, although it would show as a line of background colour on screen. The coverage checks should find any uncovered part of what the camera can show, down to rounding error, and a failure should say where the uncovered part lies. The measuring itself should be tested too.

ForEachSeenPoint walks a grid. For each of the two zoom levels it takes camera positions in steps of an eighth of the allowed range, and inside each view it takes points at every tenth of the half width and half height. The sky check counts the points that lie in neither sky box, and the ground check counts the points at or below the floor line that lie outside the ground box. Both then expect a count of zero.

A grid proves only that its own points are covered. The sky consists of two sprites, so the most likely mistake is a seam where one ends and the other begins. A horizontal seam is found only when some sampled y happens to fall inside it, so whether a stage passes depends on how the camera limits line up with the step sizes.

The MapInfo defaults give a concrete case: an orthographic camera, half heights 220 and 330, and a camera box from -40 to 760 vertically. At half height 220 the camera centre runs from 180 to 540 in steps of 45, and points inside a view are 22 apart, so the sampled heights are -40 + 45i + 22j. At half height 330 the centre runs from 290 to 430 in steps of 17.5 and the points are 33 apart, which gives -40 + 17.5i + 33j. In both formulas i goes from 0 to 8 and j from 0 to 20.

Around y = 600 these two series leave a hole. The nearest sample from below is 595, from the wider zoom, and the nearest from above is 603, from the closer one. If the lower sky sprite ends at 596 and the upper one starts at 602, no sample falls between them, uncovered stays 0 and the test passes. At the closest zoom 440 units fill 720 pixels, so those six units are a stripe nearly ten pixels high.

A finer grid would shrink the hole but not close it, and it would multiply the work of a loop that is already four levels deep under the zoom loop. The shape of the problem allows an exact answer. At one zoom the view is a rectangle of fixed size whose centre slides freely over a range in x and, independently, over a range in y. All the views of that zoom together therefore fill a rectangle, and its edges follow directly from lowX, highX, lowY, highY and the view's half extents at that depth.

So SeenBoxes returns one Box per zoom. It keeps the depth factor spread and the 10 units of slack that the perspective camera needs, because both still describe what the camera shows. I compute the left edge as lowX - w * spread and the bottom edge as lowY - h * spread, the same arithmetic as the old first sample, so the low edges keep their values. The right and top edges match the old last samples up to float accumulation.

I keep the two zooms separate and do not merge them before checking coverage. In perspective, at a depth where spread is above 1, the wider zoom reaches farther out, while in other set-ups the two rectangles may differ in another way. The box around both would contain no corners that neither zoom shows, since one rectangle always holds the other, but testing each zoom by itself plainly demands no more of the art than the camera does.

Coverage itself becomes Gaps. It cuts the area along every cover edge that crosses it, which produces cells that each cover contains entirely or not at all. Testing the middle of each cell is then enough, and the uncovered cells are returned. For the example above the cuts are at 596 and 602, the cell between them has its middle at 599, neither sky box contains it, and the result is the box from 596 to 602 across the whole view.

Float rounding needs some care, because two sprites placed edge to edge can end up a tiny distance apart after their corners go through the transform. Cells narrower or lower than kSliver, 0.01 units, are therefore ignored. At the closest default zoom that is about a sixtieth of a pixel, and it is far above float spacing at coordinates near a thousand. The outer edges get the same allowance, which I accept because the old samples there carried rounding of their own.

The ground check looks only at the part of the view at or below limitMoveBottom, so I clip the top of each seen box to that height before asking for gaps. If a view lay wholly above the floor line, the clipped box would be empty, and Gaps returns nothing for an empty area. That matches the old result, where no sampled point would have qualified. The separate comparison of g.bottom with cameraLimitBottom stays as it is.

The check on the far and middle layers and the sideways reach in seenX need only extremes, and the old grid did include the corners. They were not blind in the way the coverage checks were. I still move both onto SeenHull, the box around the two zooms' boxes, because otherwise the sampling loop would survive beside the exact calculation, and two definitions of what the camera shows could drift apart.

A bare count of missed points says little about where to look, so the expectations compare the list of gaps with an empty list. Box gets a defaulted equality and a stream operator for that, and googletest then prints the edges of each gap. The extra `<ostream>` include is there for the operator.

The helpers now decide whether a stage passes, so they deserve tests of their own. For SeenBoxes I pin that orthographic views fill exactly the camera box at any depth, and that in perspective, with the layer one camera depth behind the fighters' plane, each edge moves out by one half extent, plus the 10 units at the sides. For Gaps I pin the six-unit seam, a missing corner, an area with no cover at all, an empty area, and boxes that overlap, touch or miss each other by rounding only.

The remaining risk is in the shipped stages themselves. The exact check could expose a seam that the grid has always stepped over. The sky and ground sprites most probably overlap their neighbours and the view edges comfortably, but that has to be confirmed by running the suite against the content. If a stage did fail, the reported box would be a real hole that a player could see, and the art placement would be the thing to correct.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,7 +64,13 @@
 struct Box {
   float left, bottom, right, top;
   bool Contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// Lets a failed check say where a box lies.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
 
 Box CameraBox(const MapInfo& m) {
   return {m.cameraLimitLeft, m.cameraLimitBottom, m.cameraLimitRight, m.cameraLimitTop};
@@ -83,28 +90,64 @@
   return b;
 }
 
-// Calls `seen(x, y)` for points of the plane at depth `z` behind the fighters' plane that the
-// stage's camera shows, over views at either zoom anywhere its camera box allows.
-template <typename Seen>
-void ForEachSeenPoint(const MapInfo& m, float z, Seen seen) {
+// What the stage's camera can show of the plane at depth `z` behind the fighters' plane: one box
+// for the closest zoom, one for the widest. At one zoom the view slides freely inside the camera
+// box, so all its positions together fill a box.
+std::vector<Box> SeenBoxes(const MapInfo& m, float z) {
   const bool orthographic = m.cameraType == CAMARE_TYPE::ORTHOGRAPHIC;
   // How much larger the view is at that depth than on the fighters' plane.
   const float spread = orthographic ? 1.0f : (m.cameraDepth + z) / m.cameraDepth;
   // The perspective camera measures its width 10 short of what it shows on each side.
   const float slack = orthographic ? 0.0f : 10.0f;
+  std::vector<Box> seen;
   for (float h : {ZoomInHalfHeight(m), ZoomOutHalfHeight(m)}) {
     const float w = h * kAspect;
     const float lowX = m.cameraLimitLeft + w - slack, highX = m.cameraLimitRight - w + slack;
     const float lowY = m.cameraLimitBottom + h, highY = m.cameraLimitTop - h;
-    for (float cx = lowX; cx <= highX + 0.5f; cx += std::max(1.0f, (highX - lowX) / 8)) {
-      for (float cy = lowY; cy <= highY + 0.5f; cy += std::max(1.0f, (highY - lowY) / 8)) {
-        for (float nx = -1; nx <= 1.001f; nx += 0.1f) {
-          for (float ny = -1; ny <= 1.001f; ny += 0.1f)
-            seen(cx + nx * w * spread, cy + ny * h * spread);
-        }
-      }
-    }
-  }
+    seen.push_back({lowX - w * spread, lowY - h * spread, highX + w * spread, highY + h * spread});
+  }
+  return seen;
+}
+
+// The smallest box around everything seen at that depth, at either zoom.
+Box SeenHull(const MapInfo& m, float z) {
+  Box hull{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Box& b : SeenBoxes(m, z)) {
+    hull.left = std::min(hull.left, b.left);
+    hull.bottom = std::min(hull.bottom, b.bottom);
+    hull.right = std::max(hull.right, b.right);
+    hull.top = std::max(hull.top, b.top);
+  }
+  return hull;
+}
+
+// Gaps thinner than this are rounding, far below a pixel.
+constexpr float kSliver = 0.01f;
+
+// The parts of `area` that none of `covers` reaches. The edges of the covers cut the area into
+// cells that each cover holds entirely or not at all, so the middle of a cell speaks for it.
+std::vector<Box> Gaps(const Box& area, const std::vector<Box>& covers) {
+  if (area.right <= area.left || area.top <= area.bottom) return {};
+  std::vector<float> xs{area.left, area.right}, ys{area.bottom, area.top};
+  for (const Box& c : covers) {
+    for (float x : {c.left, c.right})
+      if (x > area.left && x < area.right) xs.push_back(x);
+    for (float y : {c.bottom, c.top})
+      if (y > area.bottom && y < area.top) ys.push_back(y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::vector<Box> gaps;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const Box cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+      if (cell.right - cell.left < kSliver || cell.top - cell.bottom < kSliver) continue;
+      const float x = (cell.left + cell.right) / 2, y = (cell.bottom + cell.top) / 2;
+      if (std::none_of(covers.begin(), covers.end(), [&](const Box& c) { return c.Contains(x, y); }))
+        gaps.push_back(cell);
+    }
+  }
+  return gaps;
 }
 
 class StageContentTest : public ::testing::Test {
@@ -270,6 +313,48 @@
   }
 }
 
+TEST_F(StageContentTest, SeenBoxesReachAsFarAsTheCameraSlides) {
+  MapInfo& m = *engine::GameObject::Create("stage")->AddComponent<MapInfo>();
+  // Without perspective the views fill the camera box at either zoom, whatever the depth.
+  m.cameraType = CAMARE_TYPE::ORTHOGRAPHIC;
+  const std::vector<Box> flat = SeenBoxes(m, 500);
+  ASSERT_EQ(flat.size(), 2u);
+  for (const Box& seen : flat) {
+    EXPECT_NEAR(seen.left, m.cameraLimitLeft, kSliver);
+    EXPECT_NEAR(seen.bottom, m.cameraLimitBottom, kSliver);
+    EXPECT_NEAR(seen.right, m.cameraLimitRight, kSliver);
+    EXPECT_NEAR(seen.top, m.cameraLimitTop, kSliver);
+  }
+  // Twice as far from a perspective camera the view is twice as large around the same middle.
+  m.cameraType = CAMARE_TYPE::PERSPECTIVE;
+  const std::vector<Box> deep = SeenBoxes(m, m.cameraDepth);
+  ASSERT_EQ(deep.size(), 2u);
+  const float halfHeights[] = {ZoomInHalfHeight(m), ZoomOutHalfHeight(m)};
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    const float h = halfHeights[i], w = h * kAspect;
+    EXPECT_NEAR(deep[i].left, m.cameraLimitLeft - 10 - w, kSliver);
+    EXPECT_NEAR(deep[i].bottom, m.cameraLimitBottom - h, kSliver);
+    EXPECT_NEAR(deep[i].right, m.cameraLimitRight + 10 + w, kSliver);
+    EXPECT_NEAR(deep[i].top, m.cameraLimitTop + h, kSliver);
+  }
+}
+
+TEST_F(StageContentTest, GapsFindsWhatNoBoxCovers) {
+  const Box view{-800, -40, 800, 760};
+  const Box low{-900, -100, 900, 596};
+  // A thin seam between two boxes, and a corner the upper one does not reach.
+  const std::vector<Box> seam{Box{-800, 596, 800, 602}};
+  EXPECT_EQ(Gaps(view, {low, Box{-900, 602, 900, 900}}), seam);
+  const std::vector<Box> corner{Box{-800, 596, -700, 760}};
+  EXPECT_EQ(Gaps(view, {low, Box{-700, 590, 900, 900}}), corner);
+  EXPECT_EQ(Gaps(view, {}), std::vector<Box>{view});
+  EXPECT_EQ(Gaps(Box{0, 10, 100, 10}, {}), std::vector<Box>{}) << "an empty area has no gaps";
+  // Boxes that overlap, touch or miss each other by rounding leave nothing bare.
+  for (float bottom : {500.0f, 596.0f, 596.005f}) {
+    EXPECT_EQ(Gaps(view, {low, Box{-900, bottom, 900, 900}}), std::vector<Box>{}) << bottom;
+  }
+}
+
 TEST_F(StageContentTest, ParallaxLayersCoverEveryViewTheCameraCanShow) {
   ASSERT_EQ(engine::SpriteSheets::EnsureAll("Stages/"), 6);
   ASSERT_EQ(engine::SpriteSheets::EnsureAll("UI"), 1);
@@ -304,12 +389,10 @@
 
     // No view inside the camera box reaches past the sky, however far back the sky hangs.
     EXPECT_EQ(sky->transform()->position().z, skyTop->transform()->position().z);
-    const Box skyBoxes[2] = {SpriteBox(*sky), SpriteBox(*skyTop)};
-    int uncovered = 0;
-    ForEachSeenPoint(m, sky->transform()->position().z, [&](float x, float y) {
-      if (!skyBoxes[0].Contains(x, y) && !skyBoxes[1].Contains(x, y)) ++uncovered;
-    });
-    EXPECT_EQ(uncovered, 0);
+    const std::vector<Box> skyBoxes{SpriteBox(*sky), SpriteBox(*skyTop)};
+    for (const Box& seen : SeenBoxes(m, sky->transform()->position().z)) {
+      EXPECT_EQ(Gaps(seen, skyBoxes), std::vector<Box>{}) << "the sky leaves part of a view bare";
+    }
     if (m.cameraType == CAMARE_TYPE::PERSPECTIVE) {
       // Farther layers hang farther back, so they slide by slower as the camera moves.
       EXPECT_GT(sky->transform()->position().z, far->transform()->position().z);
@@ -322,10 +405,7 @@
         l->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(parts);
         for (const engine::SpriteRenderer* part : parts)
           lowest = std::min(lowest, SpriteBox(*part).bottom);
-        float lowestSeen = 1e9f;
-        ForEachSeenPoint(m, l->transform()->position().z,
-                         [&](float, float y) { lowestSeen = std::min(lowestSeen, y); });
-        EXPECT_LE(lowest, lowestSeen) << l->gameObject()->name();
+        EXPECT_LE(lowest, SeenHull(m, l->transform()->position().z).bottom) << l->gameObject()->name();
       }
     }
 
@@ -333,11 +413,10 @@
     // reaches below the lowest view.
     EXPECT_NEAR(ground->transform()->position().y, m.limitMoveBottom, 0.5f);
     const Box g = SpriteBox(*ground);
-    int bare = 0;
-    ForEachSeenPoint(m, ground->transform()->position().z, [&](float x, float y) {
-      if (y <= m.limitMoveBottom && !g.Contains(x, y)) ++bare;
-    });
-    EXPECT_EQ(bare, 0);
+    for (Box seen : SeenBoxes(m, ground->transform()->position().z)) {
+      seen.top = std::min(seen.top, m.limitMoveBottom);
+      EXPECT_EQ(Gaps(seen, {g}), std::vector<Box>{}) << "the ground leaves part of a view bare";
+    }
     EXPECT_LE(g.bottom, m.cameraLimitBottom);
     engine::Object::Destroy(stage);
   }
@@ -355,12 +434,8 @@
     if (m.cameraType == CAMARE_TYPE::PERSPECTIVE) ++perspective;
     // The sideways reach of the views at a depth.
     const auto seenX = [&](float z) {
-      float low = 1e9f, high = -1e9f;
-      ForEachSeenPoint(m, z, [&](float x, float) {
-        low = std::min(low, x);
-        high = std::max(high, x);
-      });
-      return std::pair{low, high};
+      const Box seen = SeenHull(m, z);
+      return std::pair{seen.left, seen.right};
     };
     const auto halfWidth = [](const engine::GameObject& go) {
       std::vector<engine::SpriteRenderer*> parts;
